The layout test for `a%001b` reads quads by raw vertex numbers such as `positions[6]` or `glyphs[12]`. Emoji squares and glyphs list their corners in different orders, so a reader has to work out the corner behind each number, with only a comment as a guide. Make these checks say which corner of which quad they compare, and state the order of each kind of quad in one place. Vertex counts should also read as a number of quads. What is checked must stay the same: the same comparisons, the same expected values and the same tolerances.

The test on `a%001b` compares two flat vertex lists. `Glyphs` returns the generator's vertices for the placeholder text, and `Positions` returns the mesh's positions. Every check then picks single vertices out of those lists by number. The arithmetic behind the numbers is simple, since a quad has four vertices, but it is repeated in the reader's head at each line.

The harder part is that the two kinds of quad do not share a winding. A glyph quad starts at the top-left and goes on to top-right, bottom-right and bottom-left. The emoji's quad starts at the bottom-left and goes on to bottom-right, top-right and top-left. So `positions[4]` belongs with `c3`, and `positions[6]` belongs with `c1`. A three-line comment exists just to explain this crossing, which is a sign that the knowledge belongs in code.

I want a small `Quad` with named corners and two readers for it. `GlyphQuad` takes four vertices in the generator's order, and `EmojiQuad` takes four in the square's order. After that the checks compare `bottomLeft` with `bottomLeft`, and the crossing disappears from the test body. The two orders are each written down once, next to the indices they describe.

A lighter option is to keep the numbers and give them names through constants. That would still need two sets of constants for the two windings, and nothing would stop a check from applying the wrong set to a list. Another option is to reorder the emoji's vertices inside `Positions`, but then the helper would no longer return what the mesh holds, and it would have to know which quads are emojis. Naming the corners at the point of reading avoids both problems.

`Glyphs` returns `UIVertex` values today, although the checks use only their `position`. I let it return the positions as `Vector3`, so that `GlyphQuad` can read both the generator's list and the mesh's list with one signature. The layout call itself stays as it is: it still populates from `EmojiText()` with the settings for the rect's size. The remark about which vertices a character owns moves out of `Glyphs`, because the index arithmetic now lives in the two readers.

The square's cell is checked through `uv1`, which holds `Vector4` values rather than positions. For that reason `Quad` is a template on the corner type, and `EmojiQuad` takes its element type from the container's `value_type`. `uv1` is probably a `std::vector` like the positions, but this form does not depend on that exact type. The guard on `uv1.empty()` still comes first, so an empty list is not indexed.

The numbers in the existing comment make a good example. Take a first placeholder with its top-left at (10, 0), `w` = 10 and `h` = 20, which gives `E` = 18, `o` = 1.8 and `a` = -1. Under the present lines, `positions[4]` is expected at x = `c3.x + o` = 11.8 and y = `c3.y - a` = -19, and `positions[6].y` at `c1.y + a` = -1. With named corners, `EmojiQuad(positions, 1)` starts at vertex 4, so `bottomLeft` is `positions[4]` and `topRight` is `positions[6]`. The expected values are again 11.8, -19 and -1, now written as offsets from the placeholder's own `bottomLeft` and `topRight`.

The neighbours of the emoji work the same way. The `b` is character 3 of `a%%b` but quad 2 of the mesh, because the second placeholder draws nothing there. Today that reads as `positions[8]` against `glyphs[12]`. It becomes the top-left corner of mesh quad 2 against that of glyph quad 3, and both still resolve to vertices 8 and 12. For the cell of size 64, `uv1[4]` and `uv1[6]` become `bottomLeft` and `topRight`, with (1, 1.5) and (63, 63.5) expected as before.

The sizes 12 and 16 are multiples of the same four, so I write them as 3 and 4 times `kQuadVertices`. I considered a helper that returns the number of quads, but dividing by four would accept a mesh of 17 vertices as four quads. Multiplying on the expected side keeps the comparison exact. The size check in the first test also stays an `ASSERT_EQ` placed before the mesh is indexed, so a short mesh stops the test there instead of being read past its end.

No product code is involved, and no new case is needed, because the existing checks already pin down the behaviour. What has to be verified in review is the mapping: `GlyphQuad` reads offsets 0 to 3 in order, while `EmojiQuad` reads 3, 2, 1 and 0 for the same corner names. If that second mapping were wrong, the position checks on the square would fail, since its bottom and top edges are compared separately and so are its left and right ones.

@@ -49,13 +49,34 @@
         frames.Step();
         return emoji;
     }
-    // The glyph quads of the text as drawn, laid out as the component does.
-    std::vector<UIVertex> Glyphs(const Ref<EmojiOutputText>& emoji) {
+    static constexpr size_t kQuadVertices = 4;
+
+    // One quad by its corners, so a check need not know the order the vertices come in.
+    template <class T>
+    struct Quad {
+        T topLeft, topRight, bottomRight, bottomLeft;
+    };
+    // Quad number `index` in the generator's order, which the glyphs keep in the mesh.
+    static Quad<Vector3> GlyphQuad(const std::vector<Vector3>& positions, size_t index) {
+        const size_t first = index * kQuadVertices;
+        return {positions[first], positions[first + 1], positions[first + 2], positions[first + 3]};
+    }
+    // The same for an emoji's square, whose vertices start at its bottom-left corner and go on to
+    // bottom-right, top-right and top-left. Takes positions as well as uvs.
+    template <class Vertices>
+    static Quad<typename Vertices::value_type> EmojiQuad(const Vertices& vertices, size_t index) {
+        const size_t first = index * kQuadVertices;
+        return {vertices[first + 3], vertices[first + 2], vertices[first + 1], vertices[first]};
+    }
+
+    // The vertex positions of the text as drawn, laid out as the component does.
+    std::vector<Vector3> Glyphs(const Ref<EmojiOutputText>& emoji) {
         TextGenerator generator;
-        // Takes the placeholder text, not the raw one, so a code counts as two percent glyphs
-        // here. Character i owns vertices 4 * i to 4 * i + 3, which the tests use to find a glyph.
+        // Takes the placeholder text, not the raw one, so a code counts as two percent glyphs here.
         generator.Populate(emoji->EmojiText(), emoji->GetGenerationSettings(emoji->rectTransform()->rect().size()));
-        return generator.verts();
+        std::vector<Vector3> positions;
+        for (const UIVertex& vertex : generator.verts()) positions.push_back(vertex.position);
+        return positions;
     }
     // The helper's vertices (quads of four) of the last rebuild.
     static std::vector<Vector3> Positions(const Ref<EmojiOutputText>& emoji) {
@@ -81,33 +102,34 @@
     EXPECT_EQ(Keys(), std::vector<int>{1});
     const auto glyphs = Glyphs(emoji);
     const auto positions = Positions(emoji);
-    ASSERT_EQ(positions.size(), 12u) << "a, the emoji, b";
-    // The first placeholder's corners (top-left, top-right, bottom-right, bottom-left).
-    const Vector3 c0 = glyphs[4].position, c1 = glyphs[5].position, c2 = glyphs[6].position, c3 = glyphs[7].position;
-    const float w = c1.x - c0.x, h = c1.y - c2.y;
+    ASSERT_EQ(positions.size(), 3 * kQuadVertices) << "a, the emoji, b";
+    const Quad<Vector3> placeholder = GlyphQuad(glyphs, 1);
+    const float w = placeholder.topRight.x - placeholder.topLeft.x;
+    const float h = placeholder.topRight.y - placeholder.bottomRight.y;
     // E is 90 percent of the width of two placeholders, o the shift to the right and a half of
     // what the square is taller than the glyph. With w = 10 and h = 20, E = 18, o = 1.8 and a =
     // -1: the bottom rises by 1 and the top drops by 1, which leaves a height of 18, equal to E.
     const float E = 2 * w * 0.9f, o = E * (1 - 0.9f), a = (E - h) * 0.5f;
-    // The emoji's quad starts at its bottom-left corner and goes on to bottom-right, top-right and
-    // top-left, while the glyph corners above start at the top-left. That is why vertex 4 is
-    // compared with c3 and vertex 6 with c1.
-    EXPECT_NEAR(positions[4].x, c3.x + o, 1e-4f);
-    EXPECT_NEAR(positions[4].y, c3.y - a, 1e-4f);
-    EXPECT_NEAR(positions[5].x, c2.x + E + o - w, 1e-4f);
-    EXPECT_NEAR(positions[6].y, c1.y + a, 1e-4f);
-    EXPECT_NEAR(positions[7].x, c0.x + o, 1e-4f);
-    EXPECT_NEAR(positions[6].x - positions[7].x, E, 1e-4f) << "a square of edge E";
-    EXPECT_NEAR(positions[0].x, glyphs[0].position.x + 2.0f, 1e-4f) << "glyphs move 2 pixels right";
-    EXPECT_NEAR(positions[8].x, glyphs[12].position.x + 2.0f, 1e-4f) << "b follows, the second placeholder skipped";
+    const Quad<Vector3> square = EmojiQuad(positions, 1);
+    EXPECT_NEAR(square.bottomLeft.x, placeholder.bottomLeft.x + o, 1e-4f);
+    EXPECT_NEAR(square.bottomLeft.y, placeholder.bottomLeft.y - a, 1e-4f);
+    EXPECT_NEAR(square.bottomRight.x, placeholder.bottomRight.x + E + o - w, 1e-4f);
+    EXPECT_NEAR(square.topRight.y, placeholder.topRight.y + a, 1e-4f);
+    EXPECT_NEAR(square.topLeft.x, placeholder.topLeft.x + o, 1e-4f);
+    EXPECT_NEAR(square.topRight.x - square.topLeft.x, E, 1e-4f) << "a square of edge E";
+    EXPECT_NEAR(GlyphQuad(positions, 0).topLeft.x, GlyphQuad(glyphs, 0).topLeft.x + 2.0f, 1e-4f)
+        << "glyphs move 2 pixels right";
+    EXPECT_NEAR(GlyphQuad(positions, 2).topLeft.x, GlyphQuad(glyphs, 3).topLeft.x + 2.0f, 1e-4f)
+        << "b follows, the second placeholder skipped";
 
     const auto& uv1 = emoji->canvasRenderer()->mesh().uv1;
     if (!uv1.empty()) {
         // size 64: inset p = 64 / 64 = 1.
-        EXPECT_EQ(uv1[4], Vector4(1.0f, 1.5f, 0, 0));
+        const auto cell = EmojiQuad(uv1, 1);
+        EXPECT_EQ(cell.bottomLeft, Vector4(1.0f, 1.5f, 0, 0));
         // The far corner is the record's origin plus its size minus the inset: 0 + 64 - 1 = 63 and
         // 0.5 + 64 - 1 = 63.5. The near corner is the origin plus the inset.
-        EXPECT_EQ(uv1[6], Vector4(63.0f, 63.5f, 0, 0));
+        EXPECT_EQ(cell.topRight, Vector4(63.0f, 63.5f, 0, 0));
     }
 }
 
@@ -157,7 +179,7 @@
     emoji->set_supportRichText(false);
     frames.Step();
     EXPECT_TRUE(Keys().empty());
-    EXPECT_EQ(Positions(emoji).size(), 16u) << "four glyphs";
+    EXPECT_EQ(Positions(emoji).size(), 4 * kQuadVertices) << "four glyphs";
 
     // Rich text goes back on first, so the snapping offset is the one thing left that can hold the
     // emoji back.
@@ -165,7 +187,7 @@
     canvas->set_pixelPerfect(true);
     emoji->rectTransform()->set_anchoredPosition(Vector2(0.3f, 0.0f));
     frames.Step();
-    EXPECT_EQ(Positions(emoji).size(), 16u) << "snapped by a fraction: no emoji";
+    EXPECT_EQ(Positions(emoji).size(), 4 * kQuadVertices) << "snapped by a fraction: no emoji";
 }
 
 // Size tags are taken out when the text is set, also with spaces around the equals sign. The
